The container tests leave several promises of these classes unchecked, so a regression there passes unnoticed. Please cover a list that is changed further after pops and a reverse, node reuse after nodes are handed back by hand, and a repeated DeleteAll. For the map, cover telling a stored 0 from a missing key, growth with plain and counted pairs, and the order in which references are released. For file loading, cover a file larger than the current buffer, partial reads and embedded zero bytes. For the pointer index, cover growth through Add and refilling after Clear. Existing checks stay.

The containers in this test program are low-level core classes, so a mistake in them shows up far from its cause. The present cases cover the basic operations, but they mostly stop once a container has been filled and emptied. The risky moments come later: the next change after a removal, the move to a larger buffer, and the second round of use. Those are the moments I want to pin down.

The list is a good example. It is singly linked and its header declares only a head pointer, so how Append finds the last node is up to the implementation. PopBack and Reverse both change which node is last. If Append ever relied on stale knowledge of the tail, a test that only empties the list after reversing would still pass.

So I continue working on the list after each such change. With items 1, 2 and 3, PopBack returns 3, and appending 4 must give 1, 2, 4. Reversing gives 4, 2, 1, and appending 5 must give 4, 2, 1, 5. I also reverse an empty list and a list with one item, because those are the boundary cases of any pointer-turning loop. The case ends with an empty list, since its items are only integers cast to pointers.

The pool test ends by handing the drained nodes back with ReleaseNode, and nothing checks that they really become available again. A ReleaseNode that dropped them would pass. Once they are back, the pool holds at least as many free nodes as drained has entries, so taking that many again must leave BlockCount at blocks + 1. I then return them once more, so that the test keeps none of the nodes it took from the pool.

DeleteAll is called once and then IsEmpty is checked. That does not show whether the list is fit for further use, or whether a stale node could lead to a second free. Calling DeleteAll on the emptied list, and then again after one more malloc item, covers both. A double free would most likely abort the program or be caught by a sanitizer, so I need no extra machinery to detect it.

For the map, the present comment says that a stored 0 cannot be told from a missing pair. That is true of Find, but the map also offers Contains for exactly this purpose, and the comment reads as if there were no way at all. I reword it so that the limit is attributed to Find, and I check Contains beside it.

After Clear, the present lines expect Find(&a) to be 0 and the capacity to be unchanged. If I then add &b with the value 0, Find gives 0 for both &a and &b, so the existing style of check cannot separate them. Contains gives true for &b and false for &a, and Count gives 1. The capacity must still be the same after that Add, which shows that the kept storage is really reused and not merely reported.

Growth matters because the map's array moves its bytes to a new buffer when the capacity runs out. Six hundred pairs of two pointer-sized fields need more than 4096 bytes, which is the largest block the buffer pool recycles, so both the pooled and the larger sizes are passed through. I compare the capacity after the first Add with the capacity at the end only as greater than, because the exact growth steps are a policy and not a promise. Every pair must still be found and must still stand at its own index, and a repeated key must still return its newest value.

Counted pairs need their own growth check, because an unshared buffer is moved byte for byte and a wrong move would leak or drop references. In the existing scope the key already has a count of 2, one from the local Ref and one from the first pair. Adding 600 pairs with the same key and a newer value must bring the key to 602 and the newer value to 601. After Clear, each of them must be back at 1. The present lines check only the value's count after Clear, so a leaked key reference would not be noticed at that point.

The order of release is also documented: the value goes before the key. That matters when a value's destructor still needs its key. Reference counts cannot show order, so the test uses a small counted type that records its number when it is destroyed. With pairs (1, 2) and (3, 4), Clear works from the last pair down and must record 4, 3, 2, 1. Destroying the map works from the first pair up and must record 2, 1, 4, 3. I keep the type local to that test, because no other case needs it.

The file buffer test ends with a small file that reuses a larger buffer. The opposite direction is just as likely in real use, so I follow it with 5000 bytes loaded through the same object. The last byte differs from the others, so a read that stops early or leaves the tail unset is caught, and the terminating NUL must be at index 5000. As with the map, I require only that the capacity is above 5000.

Load also takes a byte count, and the existing failure test uses it only to ask for too much. Asking for 5 bytes of "hello world" must return 5 and give the text "hello", and asking for exactly 11 must return 11 without an error line. Separately, a six-byte file with zero bytes inside must keep all six, because Length has to come from the read and not from searching for a NUL. I considered checking what a failed load leaves of earlier contents, but the header makes no promise about that, so I leave it out.

The pointer index test grows through Set, while Add has to grow the table just as well. I add 500 keys one byte apart, which also exercises addresses whose low bits are set. The key stored with 0 must come back as 0 and not as -1, a refused Add must leave the old number in place, and a null key must not change Count. Running the same round again after Clear shows that the whole table can be refilled, whereas the present lines put back only one key.

I prefer to extend the existing cases where the state they already build is what I need, and to write separate cases where the set-up differs. Every expected value follows from documented behaviour or from the inline code of the headers. I deliberately avoid exact capacities and the contents of a buffer after a failure, so that the tests constrain promises and not incidental choices. Nothing in the containers themselves has to change.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(LinkedList, StaysInOrderWhenChangedAfterPopsAndReverse) {
+    LinkedList list;
+    // An empty list stays empty and a single item stays in place.
+    list.Reverse();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Prepend(Item(1));
+    list.Reverse();
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1}));
+    list.Append(Item(2));
+    list.Append(Item(3));
+    // PopBack and Reverse both change which node is last, and the next Append has to find it.
+    EXPECT_EQ(list.PopBack(), Item(3));
+    list.Append(Item(4));
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2, 4}));
+    list.Reverse();
+    list.Append(Item(5));
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{4, 2, 1, 5}));
+    list.Clear();
+    EXPECT_EQ(list.PopFront(), nullptr);
+    list.Append(Item(6));
+    EXPECT_EQ(list.PopFront(), Item(6));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(LinkedList, NodesAreRecycledThroughThePool) {
     LinkedList list;
     // Take every free node so that the pool starts empty.
@@ -84,6 +108,14 @@
     for (LinkedList::Node* node : drained) {
         LinkedList::ReleaseNode(node);
     }
+    // The pool now has at least that many free nodes, so taking them again opens no block.
+    for (LinkedList::Node*& node : drained) {
+        node = LinkedList::AllocateNode();
+    }
+    EXPECT_EQ(LinkedList::BlockCount(), blocks + 1);
+    for (LinkedList::Node* node : drained) {
+        LinkedList::ReleaseNode(node);
+    }
 }
 
 TEST(LinkedList, DeleteAllFreesPlainItems) {
@@ -94,12 +126,19 @@
     list.Append(std::malloc(32));
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+    // The emptied list may be deleted again, and filled and deleted once more.
+    list.DeleteAll();
+    list.Append(std::malloc(8));
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(Map, NewestPairWinsAndClearKeepsStorage) {
     Map<const void*, intptr_t> map;
     int a, b;
-    // A key that is not there gives 0, so a stored 0 cannot be told from a missing pair.
+    // Find gives 0 for a key that is not there, so only Contains can tell a stored 0 from a
+    // missing pair.
+    EXPECT_FALSE(map.Contains(&a));
     EXPECT_EQ(map.Find(&a), 0);
     map.Add(&a, 1);
     map.Add(&b, 2);
@@ -110,6 +149,13 @@
     map.Clear();
     EXPECT_EQ(map.Find(&a), 0);
     EXPECT_EQ(map.Capacity(), capacity);
+    // The kept storage takes new pairs, here one whose value is 0.
+    map.Add(&b, 0);
+    EXPECT_EQ(map.Find(&b), 0);
+    EXPECT_TRUE(map.Contains(&b));
+    EXPECT_FALSE(map.Contains(&a));
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Capacity(), capacity);
 }
 
 TEST(Map, CountedPairsHoldAndReleaseReferences) {
@@ -121,7 +167,18 @@
         // One reference is held by the local Ref and one by the map.
         EXPECT_EQ(key->GetRefCount(), 2);
         EXPECT_EQ(map.Find(key).Get(), value.Get());
+        // Every pair holds references of its own, and growth moves the pairs without changing
+        // the counts.
+        Ref<Counted> newer(new Counted);
+        for (int i = 0; i < 600; ++i) {
+            map.Add(key, newer);
+        }
+        EXPECT_EQ(key->GetRefCount(), 602);
+        EXPECT_EQ(newer->GetRefCount(), 601);
+        EXPECT_EQ(map.Find(key).Get(), newer.Get());
         map.Clear();
+        EXPECT_EQ(key->GetRefCount(), 1);
+        EXPECT_EQ(newer->GetRefCount(), 1);
         EXPECT_EQ(value->GetRefCount(), 1);
         // Adds the pair again, so that the end of the scope tests the map's destructor and not
         // just Clear.
@@ -129,6 +186,52 @@
     }
     EXPECT_EQ(key->GetRefCount(), 1);
     EXPECT_EQ(value->GetRefCount(), 1);
+}
+
+TEST(Map, GrowthKeepsPairsInOrder) {
+    Map<const void*, intptr_t> map;
+    // Sized once and never grown, so the addresses used as keys stay the same.
+    std::vector<int> keys(600);
+    map.Add(&keys[0], 0);
+    const int32_t capacity = map.Capacity();
+    for (int32_t i = 1; i < 600; ++i) {
+        map.Add(&keys[static_cast<size_t>(i)], i);
+    }
+    EXPECT_GT(map.Capacity(), capacity);
+    for (int32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(map.Find(&keys[static_cast<size_t>(i)]), i);
+        ASSERT_EQ(map[i].value, i);
+    }
+    // The newest pair of a key hides the oldest but does not replace it.
+    map.Add(&keys[0], 700);
+    EXPECT_EQ(map.Find(&keys[0]), 700);
+    EXPECT_EQ(map[0].value, 0);
+    EXPECT_EQ(map.Count(), 601);
+}
+
+TEST(Map, ReleasesTheValueBeforeTheKey) {
+    // Records its number when it is destroyed.
+    struct Traced : RefCounter {
+        Traced(std::vector<int>& order_, int number_) : order(order_), number(number_) {}
+        ~Traced() override { order.push_back(number); }
+        std::vector<int>& order;
+        int number;
+    };
+    std::vector<int> order;
+    {
+        Map<Ref<Traced>, Ref<Traced>> map;
+        map.Add(new Traced(order, 1), new Traced(order, 2));
+        map.Add(new Traced(order, 3), new Traced(order, 4));
+        EXPECT_TRUE(order.empty());
+        // Clear goes from the last pair down.
+        map.Clear();
+        EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+        order.clear();
+        map.Add(new Traced(order, 1), new Traced(order, 2));
+        map.Add(new Traced(order, 3), new Traced(order, 4));
+    }
+    // The destructor goes from the first pair up.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
 }
 
 // Writes the file in the program's scratch folder; its path there.
@@ -164,6 +267,15 @@
     // The reused buffer still holds k bytes from the larger file, so the text ends after hello
     // only if a new NUL was written.
     EXPECT_STREQ(file.Text(), "hello");
+
+    // A file larger than the buffer needs a new one. The last byte differs, so a read that stops
+    // early is noticed.
+    EXPECT_EQ(file.Load(WriteFile("large.bin", std::string(4999, 'x') + "z").c_str()), 5000);
+    EXPECT_EQ(file.Length(), 5000);
+    EXPECT_EQ(file.Data()[0], 'x');
+    EXPECT_EQ(file.Data()[4999], 'z');
+    EXPECT_EQ(file.Data()[5000], 0);
+    EXPECT_GT(file.GetBuffer()->Capacity(), 5000);
 }
 
 TEST(FileBuffer, FailuresAreLogged) {
@@ -180,6 +292,29 @@
     EXPECT_EQ(file.Length(), 3);
     EXPECT_STREQ(file.Text(), "abc");
     EXPECT_EQ(capture.Count("**ERR** FileBuffer:: Error reading file " + shortFile), 1);
+}
+
+TEST(FileBuffer, LoadsOnlyTheBytesAskedFor) {
+    FileBuffer file;
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Length(), 0);
+    LogCapture capture;
+    const std::string path = WriteFile("words.txt", "hello world");
+    EXPECT_EQ(file.Load(path.c_str(), 5), 5);
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_STREQ(file.Text(), "hello");
+    // Asking for exactly the file's size is not a short read.
+    EXPECT_EQ(file.Load(path.c_str(), 11), 11);
+    EXPECT_STREQ(file.Text(), "hello world");
+    EXPECT_EQ(capture.Count("**ERR** FileBuffer::"), 0);
+}
+
+TEST(FileBuffer, KeepsZeroBytesInsideTheFile) {
+    FileBuffer file;
+    const std::string bytes("a\0b\xff\0c", 6);
+    EXPECT_EQ(file.Load(WriteFile("zeros.bin", bytes).c_str()), 6);
+    ASSERT_EQ(file.Length(), 6);
+    EXPECT_EQ(std::string(file.Text(), 6), bytes);
 }
 
 }  // namespace
@@ -213,3 +348,23 @@
     EXPECT_TRUE(index.Add(&records[7], 1));
     EXPECT_EQ(index.Find(&records[7]), 1);
 }
+
+TEST(PointerIndex, GrowsThroughAddAndRefillsAfterClear) {
+    PointerIndex index;
+    // The keys lie one byte apart, so their low bits differ too.
+    std::vector<char> bytes(500);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < 500; ++i) {
+            ASSERT_TRUE(index.Add(&bytes[static_cast<size_t>(i)], i));
+        }
+        // A refused Add leaves the number as it was, the 0 of the first key included.
+        for (int32_t i = 0; i < 500; ++i) {
+            ASSERT_FALSE(index.Add(&bytes[static_cast<size_t>(i)], i + 1));
+            ASSERT_EQ(index.Find(&bytes[static_cast<size_t>(i)]), i);
+        }
+        index.Set(nullptr, 1);
+        EXPECT_EQ(index.Count(), 500);
+        index.Clear();
+        EXPECT_EQ(index.Find(&bytes[0]), -1);
+    }
+}
